In UnpackInputBlockScalar, the last stage of each frame is written out twice: once for the words that end up in port pairs 0..3 and once for those in port pairs 4..7. The two sequences of swaps are interleaved and differ only in one digit of the variable names, so a slip in one of them is easy to make and hard to see. Please have that stage stated a single time and used for both halves of the frame. The sample words produced, their order in the destination and the routine's cost should stay as they are.

After the three `SwapBetween<32, ...>` steps in `UnpackInputBlockScalar`, the two halves of a frame no longer interact. The words `s30`, `s20` and `s10` hold only bits for port pairs 4..7, and `s31`, `s21` and `s11` hold only bits for port pairs 0..3. From there each half goes through the same four steps: two with shift 16, then two with shift 8. Four stores per half follow. The present code spells this out for both halves, with the lines of one half alternating with the lines of the other.

The cost of that is readability and safety. The eight swap lines are distinguished only by the second digit of names such as `s00` and `s01`, and the store order depends on the formula m = 7 - (4g + c) in a comment. If somebody typed `s20` where `s21` belongs, the code would still compile and would mix ports from different halves. A reader also has to pick the lines apart to notice that there are two independent, identical networks.

I want one function, `StorePortPairs`, that takes the three received sample bytes of a half, supplies the zero byte itself, runs the four steps and stores four 64-bit words. The caller invokes it with `pairs + 0 * 8` for the `s<c>1` words and with `pairs + 4 * 8` for the `s<c>0` words. The function takes its words by value, because nothing needs them after the stores. The store mapping then shrinks to a local rule: sample byte c ends up holding pair 3 - c of its half.

A loop over the group with a two-dimensional array would also remove the repetition, but it would replace plain named words with index arithmetic. I also leave the 32-bit swaps in the caller, since they are the steps that combine the even and odd groups and so do not belong to a single half. The function stays local to this file rather than going into the shared network header. It stores one frame's words to memory, whereas the vector variant handles two frames at once, so it would probably not fit there unchanged.

One detail must survive: sample byte 0 is never sent, so the first 16-bit step uses `SwapBetweenFromZero` instead of a full `SwapBetween` on a zeroed word. I keep that, so the new function does the same shifts and masks per half as the present lines. It works only on `uint64_t` values, so it brings in no vector state. It is small and inline, so I expect the generated code to be practically the same, though I have not measured it.

As an example, suppose that after the 32-bit swaps `s31` is 0x80 and the other five words are zero. Today the 16-bit step moves the bit into `s11` as 0x800000, and the 8-bit step moves it into `s01` as 0x80000000, which is stored at `pairs + 3 * 8`. That is port 6 with only bit 31 set. In the new function `Byte3` is 0x80, `Byte1` becomes 0x800000, `byte0` becomes 0x80000000, and the store goes to `Pairs + 3 * 8` with `Pairs` equal to `pairs`, which is the same address. If `s30` is 0x80 instead, the present code stores 0x80000000 from `s00` at `pairs + 7 * 8`, which is port 14. The second call reaches the same place as `pairs + 4 * 8` plus `3 * 8`.

The stores still run from pair 0 to pair 7, and the frame's words are still all loaded before the first of them. Two comments have to follow the code. The one above the 32-bit swaps currently describes the whole remaining network, so it should describe only that step and say which half each word belongs to. The explanation of the sample byte and of the zero byte moves to the new function.

A useful test sets one bit at a time in a 512-byte block, unpacks it with `UnpackInputBlockScalar` and with `UnpackInputBlockReference`, and compares the full 512 destination bytes. That catches exchanged halves, a wrong pair order and a stray bit in the low sample byte. A block of mixed data is a worthwhile addition, because it exercises both calls with every word non-zero.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0Full;
+
+// Brings one half of an unpacked frame into sample word order and stores its four port
+// pairs at Pairs. Byte<c> is sample byte c (3 = bits 31..24) of the half; byte 0 (bits
+// 7..0) is never sent and starts as zeros. The sample byte becomes bits 4 and 3 of the
+// position, and what is left of the inverted lane index moves out to select the port pair,
+// so that byte c ends up holding pair 3 - c of the half.
+inline void StorePortPairs(uint8_t* Pairs, uint64_t Byte3, uint64_t Byte2, uint64_t Byte1) {
+    uint64_t byte0;
+    SwapBetweenFromZero<16, 0x0000FFFF0000FFFFull>(byte0, Byte2);
+    SwapBetween<16, 0x0000FFFF0000FFFFull>(Byte1, Byte3);
+    SwapBetween<8, 0x00FF00FF00FF00FFull>(byte0, Byte1);
+    SwapBetween<8, 0x00FF00FF00FF00FFull>(Byte2, Byte3);
+    PackingStore64(Pairs + 0 * 8, Byte3);
+    PackingStore64(Pairs + 1 * 8, Byte2);
+    PackingStore64(Pairs + 2 * 8, Byte1);
+    PackingStore64(Pairs + 3 * 8, byte0);
+}
 
 } // namespace
 
@@ -73,31 +90,15 @@
         uint64_t s21 = AntiTranspose8x8(PackingLoad64(odd + 8));
         uint64_t s10 = AntiTranspose8x8(PackingLoad64(even + 16));
         uint64_t s11 = AntiTranspose8x8(PackingLoad64(odd + 16));
-        // The group becomes bit 5 of the position (odd port of the pair), the sample byte
-        // bits 4 and 3; the inverted lane index moves out to select the port pair. Sample
-        // byte 0 (bits 7..0) is never sent and starts as zeros.
+        // The group becomes bit 5 of the position (odd port of the pair), and the top bit of
+        // the inverted lane index moves out to select the half of the frame: s<c>1 then
+        // belongs to port pairs 0..3, s<c>0 to port pairs 4..7.
         SwapBetween<32, 0x00000000FFFFFFFFull>(s30, s31);
         SwapBetween<32, 0x00000000FFFFFFFFull>(s20, s21);
         SwapBetween<32, 0x00000000FFFFFFFFull>(s10, s11);
-        uint64_t s00, s01;
-        SwapBetweenFromZero<16, 0x0000FFFF0000FFFFull>(s00, s20);
-        SwapBetweenFromZero<16, 0x0000FFFF0000FFFFull>(s01, s21);
-        SwapBetween<16, 0x0000FFFF0000FFFFull>(s10, s30);
-        SwapBetween<16, 0x0000FFFF0000FFFFull>(s11, s31);
-        SwapBetween<8, 0x00FF00FF00FF00FFull>(s00, s10);
-        SwapBetween<8, 0x00FF00FF00FF00FFull>(s01, s11);
-        SwapBetween<8, 0x00FF00FF00FF00FFull>(s20, s30);
-        SwapBetween<8, 0x00FF00FF00FF00FFull>(s21, s31);
-        // s<c><g> now holds ports 2m and 2m + 1 with m = 7 - (4g + c).
         uint8_t* pairs = words + frame * IN_PORTS * sizeof(uint32_t);
-        PackingStore64(pairs + 0 * 8, s31);
-        PackingStore64(pairs + 1 * 8, s21);
-        PackingStore64(pairs + 2 * 8, s11);
-        PackingStore64(pairs + 3 * 8, s01);
-        PackingStore64(pairs + 4 * 8, s30);
-        PackingStore64(pairs + 5 * 8, s20);
-        PackingStore64(pairs + 6 * 8, s10);
-        PackingStore64(pairs + 7 * 8, s00);
+        StorePortPairs(pairs + 0 * 8, s31, s21, s11);
+        StorePortPairs(pairs + 4 * 8, s30, s20, s10);
     }
     return IN_BLOCK_SAMPLE_WORDS;
 }
